The patch pool test on the emulated embedded pedal can miss a real fault. The refused patch and the fitting one are copied to the same device slot, so the second copy hides a first that wrongly went through. The copy also depends on the tree that the earlier drop, move and undo steps leave behind, and a check that fails early can destroy the panel off the message thread. We want the refusal proven, the device copy tested on its own, and safe cleanup after a failure. Deleting and dragging several selected patches together should be covered too.

The weak point is the copy to the device. Today `selectedDeviceSlot` is set to 5 once, then `foreignItem->handleMenuResult (1)` is expected to be refused, and then `loose->handleMenuResult (1)` writes Drop2. Both attempts aim at slot 5. What the test looks at afterwards is whether slot 5 holds Drop2, and that is true whether or not the incompatible patch was written just before it.

Take the faulty case with values. If the handler stopped checking compatibility, slot 5 would first take Foreign and then Drop2. The test polls until the name is Drop2, so it would pass. With Foreign aimed at slot 6 and Drop2 at slot 5, the same fault leaves Foreign in slot 6, which differs from the name recorded before the copies, and the test fails. When the refusal works, slot 6 keeps its name and slot 5 still becomes Drop2.

I aim the refused patch at the other slot and leave the fitting one on slot 5, because the existing expectation about slot 5 then stays as it is. The alternative is to check slot 5 between the two attempts, but the copy goes on after the handler has returned. A check made straight after the refusal could therefore run before a wrong write arrives. Reading slot 6 at the end, after Drop2 has landed and both sides have come to rest, gives a wrong write the time to show itself. This relies on copies being sent in the order they are asked for, which is probably so.

The second problem is the shared tree. The copy step finds Drop2 as child 2 because the earlier steps left Gig and a loose Drop2 behind, and dropping Foreign at index 0 pushed both down. A change to where the move step puts the patch, or to what the undo step brings back, shifts that index. The copy says nothing about groups, so it gets its own test, which drops d2.qptc and then foreign.qptc on an empty library. The tree is then Foreign followed by Drop2, and the fitting patch is child 1.

I keep the remaining sequence as one test under its present name. Drop, rename, move, delete, undo and reopen really do form a story in which each step needs the one before, and its checks are worth keeping as they are. Splitting it further would mean building the same tree again for little gain.

The third problem is what happens after a failure. An ASSERT inside a lambda leaves only that lambda, as the present comment admits, so `runOnMessageThread` still returns true and the test goes on to the next block. If the first block stopped before a panel existed, the next one would use a null `panel`. I want a step to count as successful only when it ran and the test has no fatal failure so far.

For that I use `HasFatalFailure()`, not `ASSERT_NO_FATAL_FAILURE`. The macro only notices failures raised on the calling thread, while these are raised on the message thread. `HasFatalFailure()` looks at the result of the whole test, which is what is needed here. Since `runOnMessageThread` has returned by then, the block's failures are already recorded.

Cleanup has the same kind of gap. `panel` is a local variable that is reset on the message thread at the very end, so an ASSERT that ends the test earlier lets its destructor run on the test thread. The test over both pedal kinds has the same shape, with a look and feel besides. Moving the reset into `TearDown` covers both, since the framework calls it after a fatal failure as well, including one in `SetUp`.

That decides where the other objects live. A local controller would be gone before `TearDown` runs, while the panel still refers to it, so the pedal connection, the library and the controller become fixture members too. They are declared before the look and feel and the panel, so they outlive both. `TearDown` detaches the look and feel, destroys the panel and then the look and feel, which is the order the test over both kinds uses today. The panel may be null there if the setup failed, so the detaching is guarded.

Both tests make the same three support requests, so the common `SetUp` makes them. For the embedded pedal, `editingPatchIndex` and `inEditorPage` are set before those requests today, and I keep that order by setting them before calling the base `SetUp`. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is right in this place because the requests are made on the test thread. The controller wrapper is now made a little earlier, before the requests. It only forwards calls to `Sonx`, so this should make no difference.

The fixture for both kinds needs its parameter before the pedal is made. `GetParam()` is a static function of the parameter interface, so it can be passed to the base constructor. Combining the common fixture with `WithParamInterface` is the usual way to parameterise a fixture that already has a base, and the suite and its instantiation keep their names.

With the setup shared, cases with more than one selected patch are cheap to add. The sequence only ever selects one item at a time. The pool's contract is that the selected patches are deleted in one transaction and that one undo brings all of them back. A drag takes its nodes from the tree's selection and keeps their order. The panel test over the real controller is a good place to pin both down, because the selection, the menu handler and the files on disk all take part.

For the examples, the dropped group holds Drop1, Drop0 and Drop2, in that order. Selecting the first and the last and deleting them leaves Drop0, and a single undo must restore the same tree bytes and the same number of files. Dragging the same two to index 1 of the top level must give the group, then Drop1, then Drop2, with Drop0 left inside. I choose two that are not neighbours, so that handling only one of them, or a wrong order, shows up. One patch stays in the group, so the removal of emptied groups does not enter into it.

The menu numbers 1, 2 and 3 now appear in several tests, so I give them names in one place along with the warning that they must follow the menu. The undo after the joint delete is asked of the group's item, because the group survives that delete and its item belongs to the top level. The other checks, such as the compatibility marks, the dark pixels in the test over both kinds and the protocol errors, keep their expectations.

@@ -35,22 +35,99 @@
         names.add (child.getProperty ("name").toString());
     return names.joinIntoString (" | ");
 }
+
+// The item ids of the tree's menu, as PatchPoolItem::handleMenuResult takes them. They tie the
+// tests to the menu and must change along with it.
+constexpr int menuCopyToDevice = 1, menuDelete = 2, menuUndo = 3;
+
+/** A pedal that has answered the support requests, an empty library and the panel over both.
+    JUCE components must be made, used and destroyed on the message thread, so the panel is a
+    member that TearDown destroys there, however early the test ended. */
+class PoolPanelTest : public testing::Test
+{
+protected:
+    explicit PoolPanelTest (PedalProfile::Kind kind) : cc (kind) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (cc.connected());
+        // The requests run one after another, each to its reply, before the values they bring are
+        // read. A null reply ends the test with the controller's last error.
+        for (auto code : {patchInfoCode, supportPatchCode, supportQmfCode})
+            ASSERT_NE (cc.run (ConnectedController::request (code)), nullptr) << cc.lastError;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE (runOnMessageThread (
+            [this]
+            {
+                // Detached before either object is destroyed; then the panel goes first and the
+                // look and feel last. There is no panel when the setup failed.
+                if (panel != nullptr)
+                    panel->setLookAndFeel (nullptr);
+                panel.reset();
+                lookAndFeel.reset();
+            }));
+    }
+
+    /** Runs fn on the message thread. An ASSERT inside fn leaves fn only, so this also returns
+        false once the test has a fatal failure, for the caller to stop at. */
+    bool step (const std::function<void()>& fn) { return runOnMessageThread (fn) && !HasFatalFailure(); }
+
+    /** Makes the panel over the test's library. Message thread. */
+    void openPanel()
+    {
+        panel = std::make_unique<PatchPoolComponent> (controller, library.root(), library.legacy());
+    }
+
+    // In this order, since each uses some of those above it and must be destroyed before them.
+    ConnectedController cc;
+    Sonx& sonx = cc.controller();
+    TemporaryLibrary library;
+    SonxLibraryController controller{sonx};
+    std::unique_ptr<SonorixLookAndFeel> lookAndFeel;
+    std::unique_ptr<PatchPoolComponent> panel;
+};
+
+/** The embedded pedal with its first eight patches loaded, and files to drop on the pool. */
+class PatchPoolSonxThreaded : public PoolPanelTest
+{
+protected:
+    PatchPoolSonxThreaded() : PoolPanelTest (PedalProfile::Kind::embedded) {}
+
+    void SetUp() override;
+
+    /** Opens the panel and drops the three pedal patches on its top level. Returns the group they
+        make, opened in the tree; an invalid node when there is none. Message thread. */
+    juce::ValueTree dropAsOpenGroup()
+    {
+        openPanel();
+        panel->rootItem->filesDropped (dropped, 0);
+        auto group = panel->getStore().getRoot().getChild (0);
+        if (group.isValid())
+            panel->findItemFor (group)->setOpen (true);
+        return group;
+    }
+
+    /** Selects the first and the third patch of an open group, and nothing else. Message thread. */
+    void selectFirstAndThird (const juce::ValueTree& group)
+    {
+        panel->getTreeView().clearSelectedItems();
+        panel->findItemFor (group.getChild (0))->setSelected (true, true);
+        panel->findItemFor (group.getChild (2))->setSelected (true, false);
+    }
+
+    juce::StringArray dropped; // three patches that the pedal can hold
+    juce::File foreignFile;    // one that it cannot
+};
 } // namespace
 
-// The parts run in order and share one tree: a drop makes the group, the rename, move, delete and
-// undo work on it, and the device copy uses the loose patch that the move left behind. A changed
-// step shifts the child indexes used later on.
-TEST (PatchPoolSonxThreaded, TheIssueScenarioOnTheEmbeddedPedal)
-{
-    ConnectedController cc (PedalProfile::Kind::embedded);
-    ASSERT_TRUE (cc.connected());
-    auto& sonx = cc.controller();
+void PatchPoolSonxThreaded::SetUp()
+{
     sonx.editingPatchIndex = -1;
     sonx.inEditorPage = false;
-    // The requests run one after another, each to its reply, before the values they bring are
-    // read. A null reply ends the test with the controller's last error.
-    for (auto code : {patchInfoCode, supportPatchCode, supportQmfCode})
-        ASSERT_NE (cc.run (ConnectedController::request (code)), nullptr) << cc.lastError;
+    ASSERT_NO_FATAL_FAILURE (PoolPanelTest::SetUp());
     EXPECT_EQ (sonx.getPatchUnitCount(), 11) << "the unit byte is the embedded pedal's slot count";
 
     // Emptied first, so that the count of 8 below proves that these eight loads filled the list.
@@ -71,9 +148,7 @@
 
     // Three pedal patches as files outside the library, one of them with a capital extension,
     // and one that this pedal cannot hold (another generation).
-    TemporaryLibrary library;
     const auto outside = library.base.getChildFile ("downloads");
-    juce::StringArray dropped;
     for (int i = 0; i < 3; ++i)
     {
         auto patch = sonx.getPatchesCopy()[(size_t)i];
@@ -92,18 +167,18 @@
     foreign.effectIds = {0, 0, 0};
     DevicePatch foreignPatch;
     ASSERT_TRUE (parsePatchBlock (foreign.build(), foreignPatch));
-    const auto foreignFile = writeBlock (outside.getChildFile ("foreign.qptc"), foreignPatch);
-
-    SonxLibraryController controller (sonx);
-    // Declared out here because several message-thread blocks use the same panel. JUCE components
-    // must be made, used and destroyed on that thread, hence the explicit resets. An ASSERT inside
-    // such a lambda leaves the lambda only, not the test.
-    std::unique_ptr<PatchPoolComponent> panel;
+    foreignFile = writeBlock (outside.getChildFile ("foreign.qptc"), foreignPatch);
+}
+
+// The parts run in order and share one tree: a drop makes the group, and the rename, move, delete
+// and undo work on it. A changed step shifts the child indexes used later on.
+TEST_F (PatchPoolSonxThreaded, TheIssueScenarioOnTheEmbeddedPedal)
+{
     juce::String treeAfterUndo;
-    ASSERT_TRUE (runOnMessageThread (
-        [&]
-        {
-            panel = std::make_unique<PatchPoolComponent> (controller, library.root(), library.legacy());
+    ASSERT_TRUE (step (
+        [&]
+        {
+            openPanel();
             auto root = panel->getStore().getRoot();
             ASSERT_TRUE (panel->rootItem->isInterestedInFileDrag (dropped));
             panel->rootItem->filesDropped (dropped, 0);
@@ -143,13 +218,11 @@
                 library.root().getChildFile ("Patches").getNumberOfChildFiles (juce::File::findFiles, "*.qptc");
             panel->getTreeView().clearSelectedItems();
             panel->findItemFor (group)->setSelected (true, true);
-            // Result 2 deletes, 3 undoes and 1 copies to the device. These numbers tie the test to
-            // the menu's item ids and must change along with them.
-            panel->findItemFor (group)->handleMenuResult (2);
+            panel->findItemFor (group)->handleMenuResult (menuDelete);
             EXPECT_EQ (namesOf (root), "Drop2");
             // The group's own item went with the group, so undo is asked of the remaining patch.
             // It acts on the history, not on the item it is called from.
-            panel->findItemFor (root.getChild (0))->handleMenuResult (3);
+            panel->findItemFor (root.getChild (0))->handleMenuResult (menuUndo);
             EXPECT_EQ (treeBytes (root), before);
             EXPECT_EQ (library.root().getChildFile ("Patches").getNumberOfChildFiles (juce::File::findFiles, "*.qptc"),
                        patchFiles);
@@ -163,15 +236,68 @@
             EXPECT_EQ (panel->getStore().getRoot().toXmlString(), treeAfterUndo);
             EXPECT_TRUE (panel->getStore().getRoot().getChild (0).getChild (0).isValid());
         }));
-
-    // "Copy to Device" into slot 5, then the incompatible patch, which stays off the pedal.
+}
+
+// Two patches that are not neighbours are deleted by one menu command, and a single undo brings
+// both back to their places, with their files.
+TEST_F (PatchPoolSonxThreaded, PatchesDeletedTogetherComeBackWithOneUndo)
+{
+    ASSERT_TRUE (step (
+        [&]
+        {
+            const auto group = dropAsOpenGroup();
+            ASSERT_EQ (namesOf (group), "Drop1 | Drop0 | Drop2");
+            const auto root = panel->getStore().getRoot();
+            const auto patchFolder = library.root().getChildFile ("Patches");
+            const auto before = treeBytes (root);
+            const auto patchFiles = patchFolder.getNumberOfChildFiles (juce::File::findFiles, "*.qptc");
+
+            selectFirstAndThird (group);
+            EXPECT_EQ (panel->getNumSelectedPatches(), 2);
+            panel->findItemFor (group.getChild (0))->handleMenuResult (menuDelete);
+            EXPECT_EQ (namesOf (group), "Drop0");
+
+            // The group keeps a patch and so its item, which can be asked for the undo.
+            panel->findItemFor (group)->handleMenuResult (menuUndo);
+            EXPECT_EQ (treeBytes (root), before);
+            EXPECT_EQ (patchFolder.getNumberOfChildFiles (juce::File::findFiles, "*.qptc"), patchFiles);
+            for (const auto& child : group)
+                EXPECT_TRUE (panel->getStore().fileOf (child).existsAsFile());
+        }));
+}
+
+// A drag moves the whole selection: both patches reach the top level in their tree order, and the
+// one between them stays in the group.
+TEST_F (PatchPoolSonxThreaded, PatchesDraggedTogetherKeepTheirOrder)
+{
+    ASSERT_TRUE (step (
+        [&]
+        {
+            const auto group = dropAsOpenGroup();
+            ASSERT_EQ (namesOf (group), "Drop1 | Drop0 | Drop2");
+
+            selectFirstAndThird (group);
+            juce::DragAndDropTarget::SourceDetails details ("PatchPoolItem", &panel->getTreeView(), {});
+            panel->rootItem->itemDropped (details, 1);
+            EXPECT_EQ (namesOf (panel->getStore().getRoot()), "New Patch Group 1 | Drop1 | Drop2");
+            EXPECT_EQ (namesOf (group), "Drop0");
+        }));
+}
+
+// "Copy to Device" writes the fitting patch into slot 5; the incompatible one, aimed at slot 6,
+// stays off the pedal.
+TEST_F (PatchPoolSonxThreaded, CopyToDeviceWritesTheFittingPatchAndRefusesTheOther)
+{
     const auto slotFiveBefore = cc.pedal().withState ([] (PedalResponder& r) { return r.patches.at (5).name(); });
-    ASSERT_TRUE (runOnMessageThread (
-        [&]
-        {
+    const auto slotSixBefore = cc.pedal().withState ([] (PedalResponder& r) { return r.patches.at (6).name(); });
+    ASSERT_TRUE (step (
+        [&]
+        {
+            openPanel();
             // A single file dropped on the top level becomes a loose patch and not a group. At
-            // index 0 it pushes the others down, giving Foreign, Gig, Drop2, which is why Drop2 is
-            // child 2 below.
+            // index 0 the second one pushes the first down, giving Foreign, Drop2, which is why
+            // Drop2 is child 1 below.
+            panel->rootItem->filesDropped (juce::StringArray (dropped[2]), 0);
             panel->rootItem->filesDropped ({foreignFile.getFullPathName()}, 0);
             auto root = panel->getStore().getRoot();
             auto* foreignItem = panel->findItemFor (root.getChild (0));
@@ -196,17 +322,19 @@
                     dark += image.getPixelAt (x, y).getARGB() == juce::Colour (20, 20, 20).getARGB();
             EXPECT_GT (dark, 0) << "drawn dark";
 
-            // Set directly in place of a click on a device row; both copy attempts below aim at
-            // this slot.
-            panel->selectedDeviceSlot = 5;
+            // Set directly in place of a click on a device row. The two copy attempts aim at
+            // different slots: in a shared one, the second copy would hide a first that wrongly
+            // went through.
+            panel->selectedDeviceSlot = 6;
             // The menu would have this entry disabled, so calling the handler directly shows that
             // it checks compatibility for itself.
-            foreignItem->handleMenuResult (1); // re-tested, refused
-            auto* loose = panel->findItemFor (root.getChild (2));
+            foreignItem->handleMenuResult (menuCopyToDevice); // re-tested, refused
+            auto* loose = panel->findItemFor (root.getChild (1));
             ASSERT_NE (loose, nullptr);
             EXPECT_EQ (loose->getNode().getProperty ("name").toString(), "Drop2");
             EXPECT_TRUE (loose->isCompatible);
-            loose->handleMenuResult (1);
+            panel->selectedDeviceSlot = 5;
+            loose->handleMenuResult (menuCopyToDevice);
         }));
     // The copy goes on after the handler has returned, so the pedal's own state is polled. Waiting
     // out here leaves the message thread free meanwhile.
@@ -219,15 +347,19 @@
     ASSERT_TRUE (cc.pedal().waitUntilIdle (waitMs));
     ASSERT_TRUE (sonx.waitForReplyFollowUps (waitMs));
     EXPECT_EQ (cc.pedal().getProtocolErrors(), std::vector<std::string>{});
-
-    ASSERT_TRUE (runOnMessageThread ([&] { panel.reset(); }));
+    // Read after the later copy has arrived, so that a wrong write of the earlier one would have
+    // had its time to show.
+    EXPECT_EQ (cc.pedal().withState ([] (PedalResponder& r) { return r.patches.at (6).name(); }), slotSixBefore)
+        << "the refused patch stays off the pedal";
 }
 
 //==============================================================================
 namespace
 {
-class PatchPoolSonxKindsThreaded : public testing::TestWithParam<PedalProfile::Kind>
-{
+class PatchPoolSonxKindsThreaded : public PoolPanelTest, public testing::WithParamInterface<PedalProfile::Kind>
+{
+protected:
+    PatchPoolSonxKindsThreaded() : PoolPanelTest (GetParam()) {}
 };
 } // namespace
 
@@ -235,11 +367,6 @@
 // marks and paints them so. With SONORIX_SCREENSHOTS set, the panel is written there.
 TEST_P (PatchPoolSonxKindsThreaded, PedalPatchesReadCompatibleAndAnotherGenerationDark)
 {
-    ConnectedController cc (GetParam());
-    ASSERT_TRUE (cc.connected());
-    auto& sonx = cc.controller();
-    for (auto code : {patchInfoCode, supportPatchCode, supportQmfCode})
-        ASSERT_NE (cc.run (ConnectedController::request (code)), nullptr) << cc.lastError;
     const int slots = GetParam() == PedalProfile::Kind::embedded ? 11 : 9;
     EXPECT_EQ (sonx.getPatchUnitCount(), slots) << "the unit byte is the pedal's slot count";
 
@@ -265,17 +392,11 @@
     ASSERT_TRUE (parsePatchBlock (foreign.build(), records[1]));
     ASSERT_TRUE (parsePatchBlock (tooLong.build(), records[2]));
 
-    TemporaryLibrary library;
-    SonxLibraryController controller (sonx);
-    // Declared before the panel, so that it is destroyed after it even when the test ends early; a
-    // look and feel must outlive the components using it.
-    std::unique_ptr<SonorixLookAndFeel> lookAndFeel;
-    std::unique_ptr<PatchPoolComponent> panel;
-    ASSERT_TRUE (runOnMessageThread (
+    ASSERT_TRUE (step (
         [&]
         {
             lookAndFeel = std::make_unique<SonorixLookAndFeel>();
-            panel = std::make_unique<PatchPoolComponent> (controller, library.root(), library.legacy());
+            openPanel();
             panel->setLookAndFeel (lookAndFeel.get());
             panel->setSize (360, 480);
             std::vector<DevicePatch*> pointers{&records[0], &records[1], &records[2]};
@@ -294,7 +415,7 @@
     // Lets messages posted while the panel was built be handled before the next block takes the
     // snapshot.
     ASSERT_TRUE (flushMessageThread());
-    ASSERT_TRUE (runOnMessageThread (
+    ASSERT_TRUE (step (
         [&]
         {
             const auto image = panel->createComponentSnapshot (panel->getLocalBounds());
@@ -318,11 +439,6 @@
                 juce::FileOutputStream out (file);
                 juce::PNGImageFormat().writeImageToStream (image, out);
             }
-            // Detached before either object is destroyed; then the panel goes first and the look
-            // and feel last.
-            panel->setLookAndFeel (nullptr);
-            panel.reset();
-            lookAndFeel.reset();
         }));
 }
 
